When a device does not open, `setPortOpen(true)` returns false but `lastError()` is still empty, which is also what it gives after an open that went well. The reason comes only later, with `openFailed`. That signal carries whatever port number is set by then, so a caller that has already moved on to another number hears the failure reported against the wrong port.

After a failed open, `lastError()` should explain it at once, naming the port, its device and, where known, the program holding it. `openFailed` should name the port that was asked for. The line's own reason should still follow unchanged.

`setPortOpen` clears `m_lastError` just before it calls `m_port.open`, and if that call returns false it returns false as well, without recording anything. The comment there explains why: a device that does not open gives its reason from the event loop, as a network line does. Until the event loop runs, `lastError()` is therefore empty. The header documents an empty value as the sign of an open that went well, so for that interval the control contradicts its own return value.

The second problem has the same cause. The constructor connects `WindowLine::openFailed` directly to `refused`, and `refused` reads `m_commPort` when the signal arrives, not when the open was attempted. After a failed device open the port is closed, so `setCommPort` is allowed again. If a caller picks another number before control returns to the event loop, `refused` logs and emits the new number together with the old device's reason.

Take COM5 mapped to `/dev/ttyUSB0` with no adapter plugged in. Under the present lines `setPortOpen(true)` returns false and `lastError()` is an empty string. If the caller then calls `setCommPort(6)`, the delayed signal comes out as `openFailed(6, reason)`, although nobody tried to open COM6. The reason text is right, but the number attached to it is wrong.

For the immediate explanation I want something that can be computed synchronously without touching the device again. `ports::checkPortAccess` fits: it is documented never to open the device, so it does not raise DTR or RTS and cannot reset a board on the port. It separates a missing device, a lack of permission, a port in use and a refusal for another reason. Where a lock file tells them, it also gives the holder's process number and program name.

I considered waiting for the line's own reason inside `setPortOpen` by running a nested event loop. The comment at the top of `window_line.h` rejects that idea because it would let the next click in while an open is under way. Calling the check before the open would be worse as well: it would add work to opens that succeed, and its answer could be out of date by the time the real open happens. Running it only after `m_port.open` has returned false keeps the successful path as it is.

The check can still answer `Ok` after a failed open, for example when another program holds the port exclusively without a lock file, or when the path is not a serial port at all. In that case I must not invent a cause, so the text only says that the port did not open. The same plain sentence serves a network address, because the access check is about local devices and would probably call an address missing.

For the in-use case the text depends on how much the report knows. With a name and a process number it gives both, with only a number it gives the process, and with neither it says another program. When the report carries the system's own words, they are appended after a colon. The port name and device go into the templates through the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

For the port number, the natural fix would be a member holding the number of the current attempt, but that changes the class declaration, and this can be solved within the implementation. Instead, each attempt connects `openFailed` to a lambda that captures `m_commPort` by value, after disconnecting the lambda of the attempt before it. The constructor no longer makes that connection, so at most one handler is connected at a time and the signal is not emitted twice.

The disconnect happens just before the new open, not at the top of `setPortOpen`. If a COM5 open has failed and the caller then tries a number that stands for no device, that second call goes through `refused` and returns early, so the pending COM5 reason still arrives with number 5. If the second number does have a device, the earlier handler goes away. That relies on `WindowLine` dropping the earlier line together with its pending failure when it opens a new one. It probably does, since closing a byte line is documented to suppress later signals, but this still has to be checked.

A user's `openFailed` handler may itself call `setPortOpen(true)`, which would disconnect the lambda that is running at that moment. Qt keeps the functor alive until the call returns, and a connection made during an emission does not take part in that emission, so a retry from the handler is safe. The lambda also stores the reason and writes the log line before it emits, so nothing it does afterwards depends on the control's state.

I store the immediate text only if `m_lastError` is still empty after the failed call. If the line ever reports its reason from inside `open`, that text comes from the actual attempt and should win over a guess made from outside. In the normal order the line's reason arrives later and replaces the provisional text. `openFailed` itself is not emitted early: it still comes once, with the line's unchanged words.

With the same COM5 example, the new lines return false and `lastError()` reads "COM5 (/dev/ttyUSB0) is not there", followed by the system's words for the missing file. After `setCommPort(6)` and a turn of the event loop, the signal is `openFailed(5, reason)` and `lastError()` holds that reason. If instead the lock file names process 812 and a program called `othertool`, the immediate text says the port is held by "othertool (process 812)".

A test should use a line that refuses to open from the event loop. It should check that `lastError()` is not empty and contains "COM5" right after the false return, then call `setCommPort(6)`, process events and expect exactly one `openFailed` with number 5 and the line's own reason. A second case should open successfully after a failure and expect `lastError()` to be empty again. The exact wording for a missing or locked device depends on the system, so I would not compare those texts in full.

@@ -2,9 +2,59 @@
 
 #include "link_logging.h"
 
+#include "ports/port_access.h"
+
 #include <QRegularExpression>
 
 namespace comlink {
+
+namespace {
+
+// Who holds a port that is in use, as far as its lock file tells.
+QString holderText(const ports::PortAccessReport &report)
+{
+    if (report.holderPid <= 0)
+        return QStringLiteral("another program");
+    const QString pid = QString::number(report.holderPid);
+    if (report.holderName.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(report.holderName, pid);
+}
+
+// Why COMn has just not opened, as far as that shows without opening it again. It stands in
+// for the line's own reason, which follows from the event loop.
+QString openProblem(int commPort, const ports::ComTarget &target)
+{
+    const QString port =
+        QStringLiteral("COM%1 (%2)").arg(QString::number(commPort), target.device);
+    QString problem = QStringLiteral("%1 did not open").arg(port);
+    if (target.isAddress)
+        return problem; // the access check knows the devices of this computer only
+
+    const ports::PortAccessReport report = ports::checkPortAccess(target.device);
+    switch (report.access) {
+    case ports::PortAccess::Ok:
+        // Nothing shows from outside: held without a lock file, or not a serial port.
+        break;
+    case ports::PortAccess::Missing:
+        problem = QStringLiteral("%1 is not there").arg(port);
+        break;
+    case ports::PortAccess::NoPermission:
+        problem = QStringLiteral("%1 may not be opened by this user").arg(port);
+        break;
+    case ports::PortAccess::InUse:
+        problem = QStringLiteral("%1 is held by %2").arg(port, holderText(report));
+        break;
+    case ports::PortAccess::Failed:
+        problem = QStringLiteral("%1 is refused by the system").arg(port);
+        break;
+    }
+    if (!report.reason.isEmpty())
+        problem += QStringLiteral(": ") + report.reason;
+    return problem;
+}
+
+} // namespace
 
 QString lineSettingsText(qint32 rate)
 {
@@ -17,7 +67,7 @@
     , m_mapping(std::move(mapping))
 {
     connect(&m_port, &WindowLine::bytesArrived, this, &SerialControl::onBytesArrived);
-    connect(&m_port, &WindowLine::openFailed, this, &SerialControl::refused);
+    // openFailed is connected anew by each open (setPortOpen), for the number it is made for.
     connect(&m_port, &WindowLine::failed, this, [this](const QString &reason) {
         qCDebug(lcLink) << "COM" << m_commPort << "failed and was closed:" << reason;
         m_lastError = reason;
@@ -25,6 +75,8 @@
     });
 }
 
+// The chosen number cannot even be tried. This is known within the call that asks for it, so
+// m_commPort is still the number that was asked for.
 void SerialControl::refused(const QString &reason)
 {
     m_lastError = reason;
@@ -73,9 +125,22 @@
         return false;
     }
     m_lastError.clear();
-    // A device that does not open says why from the event loop, as a network line does.
-    if (!m_port.open(target.device, m_baudRate))
-        return false;
+    // A device that does not open says why from the event loop, as a network line does. The
+    // port is closed by then and another number may be chosen, so the handler keeps the number
+    // of this attempt. It takes the place of the handler of the attempt before.
+    disconnect(&m_port, &WindowLine::openFailed, this, nullptr);
+    connect(&m_port, &WindowLine::openFailed, this,
+            [this, commPort = m_commPort](const QString &reason) {
+                m_lastError = reason;
+                qCDebug(lcLink) << "COM" << commPort << "did not open:" << reason;
+                emit openFailed(commPort, reason);
+            });
+    if (!m_port.open(target.device, m_baudRate)) {
+        // Until the line's reason comes, lastError() must not look like an open that went well.
+        if (m_lastError.isEmpty())
+            m_lastError = openProblem(m_commPort, target);
+        return false;
+    }
     qCDebug(lcLink) << "COM" << m_commPort << target.device << "open at" << m_baudRate;
     return true;
 }
